Two frames can paint exactly the same pixels in a tile and still have that tile reported as changed. This happens when the same pen coverage is cut into different runs, for example because the points along a flat trace moved, or when one opaque colour is spread over a different number of successive draw calls. dirtyRects then lists such tiles and updateWindow rewrites their rows for nothing. Tiles that differ only in these ways should count as unchanged. Translucent drawing split into different calls must still count as different, because overlapping calls blend twice.

The question "did this tile change between two frames" is answered by `sameTile`. It compares the two entry lists position by position. The number of runs must be equal, and each pair of runs must have the same `cell`, the same direction and length bits, and the same colour. The boundaries between calls must also fall at the same positions. Anything else makes the tile different.

That test is safe but stricter than it needs to be. It compares how the pixels were recorded, while the result depends only on which pixels each call covers, in which colour and in which order. The existing comment says that a call blends each pixel once. So within one call neither the cutting into runs nor their order can affect the picture.

The case that matters in practice is a flat stretch of a live trace. If the points along it move sideways, the line covers the same pixels, but the runs are probably cut at other places, since each segment is drawn separately. I have not checked the rasteriser for exactly where it cuts. The compositor calls `repeatFrame` only when its calls and points are byte for byte the same, so moved points mean a full new frame, and `sameTile` is then the only thing that can recognise an unchanged tile.

Take a tile where an opaque trace, colour 0xff00ff00, fills row 5. In the first frame this is one run starting at pixel 0x50 with length 16. In the second it is a run at 0x50 with length 8 and another at 0x58 with length 8, both in one call. Under the present lines the counts are 1 and 2, so the function returns false at once and the tile is treated as changed, although all sixteen pixels are identical.

The fix is to compare coverage where the lists disagree. For each call I collect the pixels it covers in the tile as a bitmask, one word per row, and compare the masks and colours of the two frames in drawing order. In the example both masks have 0xffff in row 5 and zero elsewhere, the colours match, and both lists end together, so the tile counts as the same.

Calls have to stay separate when the colour is translucent. Suppose one frame draws 0x80800000 in a single call with runs at 0x50 of length 8 and at 0x57 of length 9. Pixel 0x57 is blended once. If the other frame draws the same two runs in two calls, that pixel is blended twice and comes out redder. Today the call boundary check returns false here. With masks, the first frame's only layer has 0xffff in row 5 and the second frame's first layer has 0x00ff, so the answer is still false.

For an opaque colour the number of calls has no effect, because painting a pixel twice with the same opaque value leaves that value. So successive calls of one opaque colour are gathered into a single layer. The merge stops at the first call of another colour, since that call may cover some of the pixels or be covered by a later one, and order matters again from there. Both frames are grouped by the same rule, so the grouping itself cannot introduce a difference.

The comparison remains conservative. Two translucent calls that do not overlap give the same picture as one call covering both areas, yet they are still reported as different, as they are now. The same holds for calls in different colours that swap places without touching. Detecting those cases would mean composing the tile twice, which is too much work for a check that is meant to avoid work. A false "different" costs a redraw, while a false "same" would leave wrong pixels on screen, so I only accept equalities that follow directly from the blending rules.

I considered normalising the runs when they are recorded, merging neighbours as they arrive. That would put work on every run of every frame, and it would not handle runs that overlap or arrive in another order. I also considered replacing the list comparison entirely with masks. But the list walk is the cheapest answer for a tile that was drawn identically, so I keep it as the first step and build masks only when it fails.

The extra cost falls on tiles that fail the list walk. Colours are compared before any mask is built, so a tile whose first layer changed colour, such as a faded copy of an older trace, is settled by one comparison. Otherwise the work is proportional to the runs of the leading layers that agree plus the first that does not. A horizontal run costs a few shifts and one OR, and an upright run costs at most sixteen ORs.

`Entry` is a private type of the canvas, and the helpers are best kept local to this source file. I make them templates on the run type, instantiated from inside `sameTile`, where `Entry` can be named. The signature of `sameTile` does not change, so the class declaration stays as it is. The mask words are 32 bits wide, so shifting a 16-pixel run is well defined, and a run never leaves its tile, so `y + k` stays below 16.

`updateWindow` has a second loop for tiles whose pictures changed while both frames draw alike. It takes the crossed rows from the new frame only. With the looser equality the two frames may now hold different runs in such a tile. Equal layers have equal masks, though, so the union of rows they cross is the same, and that loop remains correct. I extend its comment to say so, because the point is no longer obvious.

What a caller notices is that `dirtyRects` can be shorter and that `updateWindow` leaves more of the window untouched. The pixels shown are the same, because a tile is skipped only when composing it from either frame gives the same result over the same pictures. Tiles whose pictures changed are found separately and do not depend on this comparison.

Tests should draw an opaque horizontal line with two points, then again with an extra point in the middle, and expect no dirty rectangles. A translucent line drawn the same two ways, within one call each time, should give the same result, and so should an opaque line repeated by a second identical call. The opposite direction needs pinning too: a translucent line drawn twice instead of once, a line one pixel longer, and two crossing opaque colours in swapped order must all be reported. In each case the window after `updateWindow` should equal a full `render`.

@@ -17,6 +17,75 @@
 namespace {
 
 constexpr Pixel OpaqueBlack = 0xff000000u;
+
+// The pixels of one tile that some runs cover: a word a row, a bit a column.
+struct Coverage {
+    std::uint32_t rows[TraceCanvas::TileSize] = {};
+
+    // Adds a run within the tile from its pixel `first` (the row in the
+    // upper four bits of eight, the column in the lower four).
+    void add(std::uint32_t first, std::uint32_t length, bool upright) {
+        const std::uint32_t x = first & 15;
+        const std::uint32_t y = first >> 4 & 15;
+        if (upright) {
+            for (std::uint32_t k = 0; k < length; ++k)
+                rows[y + k] |= std::uint32_t(1) << x;
+        } else {
+            rows[y] |= ((std::uint32_t(1) << length) - 1) << x;
+        }
+    }
+
+    friend bool operator==(const Coverage&, const Coverage&) = default;
+};
+
+// What is left to read of one frame's runs in one tile, in drawing order.
+template <typename Run> struct TileRuns {
+    const Run* at;
+    const Run* end;
+    const std::vector<Pixel>& colors; // by call
+
+    bool done() const { return at == end; }
+    Pixel color() const { return colors[at->call()]; }
+
+    // Passes the runs of the next layer and gives the pixels they cover. A
+    // layer is one call, which blends each pixel once however its runs are
+    // cut or overlap; or, as an opaque colour painted again changes nothing,
+    // all the calls of one opaque colour that follow each other.
+    Coverage takeLayer() {
+        const Pixel layerColor = color();
+        const bool opaque = (layerColor >> 24) == 255;
+        std::uint32_t call = at->call();
+        Coverage covered;
+        for (; at != end; ++at) {
+            if (at->call() != call) {
+                if (!opaque || color() != layerColor)
+                    break;
+                call = at->call();
+            }
+            covered.add(at->cell & 255, at->length(), at->upright());
+        }
+        return covered;
+    }
+};
+
+// Whether two tiles hold the very same runs in the same order with the same
+// colours, split into calls the same way.
+template <typename Run> bool sameRuns(const TileRuns<Run>& a, const TileRuns<Run>& b) {
+    const std::ptrdiff_t n = a.end - a.at;
+    if (b.end - b.at != n)
+        return false;
+    const Run* ra = a.at;
+    const Run* rb = b.at;
+    constexpr std::uint32_t shape = (std::uint32_t(1) << Run::CallShift) - 1;
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        if (ra[k].cell != rb[k].cell || ((ra[k].info ^ rb[k].info) & shape) != 0 ||
+            a.colors[ra[k].call()] != b.colors[rb[k].call()])
+            return false;
+        if (k > 0 && (ra[k].call() == ra[k - 1].call()) != (rb[k].call() == rb[k - 1].call()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -145,26 +214,22 @@
     std::swap(sorted.colors, drawing_.colors);
 }
 
-// Whether two frames draw one tile alike: the same pixels in the same order
-// with the same colours, split into calls the same way (a call blends each
-// pixel once).
+// Whether two frames draw one tile alike: layer by layer (see takeLayer) the
+// same pixels in the same colour, however they are cut into runs. Mostly the
+// runs themselves are the same, which is quicker to see, so that is tried
+// first. Layers that only happen to look alike together (translucent calls
+// that do not overlap, say) count as different.
 bool TraceCanvas::sameTile(const Frame& a, std::size_t ai, const Frame& b, std::size_t bi) {
-    const std::uint32_t aFirst = a.starts[ai];
-    const std::uint32_t bFirst = b.starts[bi];
-    const std::uint32_t n = a.starts[ai + 1] - aFirst;
-    if (b.starts[bi + 1] - bFirst != n)
-        return false;
-    const Entry* ea = a.entries.data() + aFirst;
-    const Entry* eb = b.entries.data() + bFirst;
-    constexpr std::uint32_t shape = (std::uint32_t(1) << Entry::CallShift) - 1;
-    for (std::uint32_t k = 0; k < n; ++k) {
-        if (ea[k].cell != eb[k].cell || ((ea[k].info ^ eb[k].info) & shape) != 0 ||
-            a.colors[ea[k].call()] != b.colors[eb[k].call()])
+    TileRuns<Entry> ra{a.entries.data() + a.starts[ai], a.entries.data() + a.starts[ai + 1], a.colors};
+    TileRuns<Entry> rb{b.entries.data() + b.starts[bi], b.entries.data() + b.starts[bi + 1], b.colors};
+    if (sameRuns(ra, rb))
+        return true;
+    while (!ra.done() && !rb.done()) {
+        // The colours first: a faded trace is told without its pixels.
+        if (ra.color() != rb.color() || ra.takeLayer() != rb.takeLayer())
             return false;
-        if (k > 0 && (ea[k].call() == ea[k - 1].call()) != (eb[k].call() == eb[k - 1].call()))
-            return false;
-    }
-    return true;
+    }
+    return ra.done() && rb.done();
 }
 
 void TraceCanvas::endFrame() {
@@ -318,7 +383,8 @@
         });
     }
     if (anyRepicture) {
-        // Where both frames draw alike: the changed rows, and those the
+        // Where both frames draw alike (the same pixels, if not in the same
+        // runs, so the same rows either way): the changed rows, and those the
         // traces cross, which are composed with them.
         for (std::size_t tile = 0; tile < windowChangedRows_.size(); ++tile) {
             if (!repicture[tile])
